Two log checks in the objects configuration tests can pass on a line written for a different element: the one for a worker's `Velocity` and the one for the `Workers` cap. A lost warning would go unnoticed. The tests should fail when any of these elements stops writing its own line.

`CLogCapture::contains` looks for a piece of text anywhere in the captured log. The check for "Velocity: speed below 1" is therefore weaker than it looks, because that text is also the tail of "MaximumVelocity: speed below 1", which the next check expects in the same capture. If the log held only the `MaximumVelocity` line, both checks would pass today, although nothing was said about `Velocity`. The `Workers` check has the same weakness for another reason. The building's count and the produce item's count are both cut to 1000 in one read, both elements are called `Workers`, and the one check for "Workers: more than 1000" is satisfied by either line.

I could search for a longer text that includes the start of the line, but that ties the speed check to a prefix it does not use now. It would also do nothing for `Workers`, where the two lines probably read exactly the same. Reading each bad value in a document of its own, after `log.clear()`, solves both cases: the only element that can write the line is the one being tested.

For the speeds, I read a worker with a value of 0 for `Velocity`, `MinimumVelocity` and `MaximumVelocity` in turn. With a reader that forgot the `Velocity` line, the capture for that round would lack the text and the check would fail, where the present check passes. `MinimumVelocity` gets a log check of its own this way. I expect it to write the same wording as the other two, since all three are probably read alike. The `MaximumVelocity` check on the combined document stays.

For the counts, 5000 on the building and 2000000 on the item are each read alone. This has to come after the "Time: below 0" check, because clearing the capture earlier would discard the line that check needs. The second read also replaces the config in `holder`, so `b` must not be used after it. Both loops print the element or document and the captured log on failure, so a missing line can be traced to its source.

@@ -258,6 +258,15 @@
     EXPECT_EQ(b->getProduceItems()[0]->time, 0);
     EXPECT_TRUE(log.contains("Workers: more than 1000"));
     EXPECT_TRUE(log.contains("Time: below 0"));
+    // Either count satisfies the Workers check above, so each is also read alone. This gives
+    // holder a new config: b is not used from here on.
+    for (const char* children : {"<Workers Value=\"5000\"/>",
+                                 "<ProduceItems><Item><Workers Value=\"2000000\"/></Item></ProduceItems>"})
+    {
+        log.clear();
+        readBuilding(holder, children);
+        EXPECT_TRUE(log.contains("Workers: more than 1000")) << children << "\n" << log.getText();
+    }
 }
 
 // A negative cost would be paid out instead; the game reads it as 0 and says so.
@@ -383,8 +392,16 @@
         EXPECT_EQ(worker->minimumVelocity, c.minimum) << c.name;
         EXPECT_EQ(worker->maximumVelocity, c.maximum) << c.name;
     }
-    EXPECT_TRUE(log.contains("Velocity: speed below 1"));
     EXPECT_TRUE(log.contains("MaximumVelocity: speed below 1"));
+    // The text for "Velocity" also ends the lines of the other two elements, so each bad speed is
+    // read alone and its line cannot come from another element.
+    for (const char* element : {"Velocity", "MinimumVelocity", "MaximumVelocity"})
+    {
+        log.clear();
+        readObjects(std::string("<Worker><Name Value=\"Slow\"/><") + element + " Value=\"0\"/></Worker>");
+        const std::string line = std::string(element) + ": speed below 1";
+        EXPECT_TRUE(log.contains(line.c_str())) << element << "\n" << log.getText();
+    }
 }
 
 TEST(ObjectsConfigTest, MarketKeepsItemsTheDirigibleCanOffer)
